The test that reopens the saved tabs says the weather tab asks for a report, yet it would pass if no request were made. The previous round's window is also still alive while the next one is constructed. Check the request, and let only one window exist at a time.

In each round, the reopen test saves a tab index, builds a window, runs DoStartTasks and checks the current index. It then calls WaitForRequests(10000), under a comment saying that the weather tab asks for a report. WaitForRequests returns true when no request is left, and that includes the case where none was started. If the start tasks selected index 2 but fetched nothing, the test would still pass, so the comment describes behaviour that nothing checks.

The second problem is in MakeForm. The expression std::make_unique<TInfoForm>(Events) is evaluated before the assignment to Form, so in the round for tab 3 the window from tab 2 is destroyed only after its successor is constructed. The program has a single information window, and the test's own comment says that each new window takes the place of the last one. Calling Form.reset() first makes that true. I put it in MakeForm rather than in the loop, because any test that builds a second window has the same overlap. For a first window the reset does nothing.

For the request, I count ReportArrived rather than ReportStarted. The service announces an outcome after recording it, failures included, and WaitForRequests delivers the outcomes before it returns. A refused connection should therefore still raise the count by the time I read it. The connection uses the window as context, so it ends with that window. The counter is declared outside the loop because the window outlives the body of its round, and a counter local to the body would leave the lambda with a dangling reference.

With tab 2 and no request, the present lines pass; with the new check, reports stays 0 and EXPECT_GT fails. With one refused request, reports is 1 and the check passes. I require more than 0 rather than exactly 1, because the comment promises a report and not a number of requests. For 3, 4 and 12 I assert nothing about the count, since the test makes no claim about weather requests there.

@@ -53,6 +53,8 @@
     }
     TInfoForm& MakeForm() {
         // Settings are changed before this call, because the constructor reads them.
+        // An earlier window goes first, so that two never exist at once.
+        Form.reset();
         Form = std::make_unique<TInfoForm>(Events);
         return *Form;
     }
@@ -406,16 +408,26 @@
 }
 
 TEST_F(InfoFormTest, StartTasksReopenTheWeatherRadarAndSatelliteTabs) {
+    // Declared outside the loop, because a round's window lives on until the next one is made.
+    int reports = 0;
     // Each round builds a new window in place of the last one, with the saved tab set to one of
     // these indices.
     for (int tab : {2, 3, 4, 12}) {
         Settings.LastInfoFormTabIndex = tab;
         TInfoForm& form = MakeForm();
+        reports = 0;
+        // Connected with the window as context, so the connection ends with its round's window.
+        QObject::connect(&WeatherService(), &TWeatherService::ReportArrived, &form,
+                         [&reports] { ++reports; });
         form.InfoFormPageControl->setCurrentIndex(0);
         form.DoStartTasks();
         EXPECT_EQ(form.InfoFormPageControl->currentIndex(), tab);
-        // The weather tab asks for a report (of a server here that refuses at once).
         ASSERT_TRUE(WeatherService().WaitForRequests(10000));
+        // The weather tab asks for a report (of a server here that refuses at once). The wait
+        // succeeds without any request too, so the outcome, a failure included, is counted.
+        if (tab == WeatherTab) {
+            EXPECT_GT(reports, 0);
+        }
     }
 }
 
